The benchmark input generators repeat themselves. Writing a row of space-separated numbers is spelled out twice, the signed pairs in the mixed text are written out by hand, and the same fifty-fifty draw appears in several places. The day 2 row generator also buries its faulty steps in nested logic, and the grid generator checks bounds separately from its writes and needs a special case for an empty picture. Please simplify this code so that these rules are easier to read and change safely. The bytes generated for a given kind, size and seed must stay exactly the same, because benchmark inputs have to remain comparable.

The constraint that shapes everything here is that the output is a function of the kind, the count and the seed. The header promises the same bytes for the same three values, bench/micro.cpp calls make_input with seed 1, and bench/generate.cpp passes its size from the command line. So this has to be a pure restructuring: the same calls to below with the same bounds in the same order, and the same characters written.

The smallest repetition is the expression random.below(2) == 0. It decides whether a row is rising, whether a row gets faults, whether a signed value gets a minus, and whether a line of mixed text is a p/v line. I want a member coin on random_numbers that returns exactly below(2) == 0. It consumes one number from the generator, as the expression does now, so the sequence of draws does not shift. The count of faults, 1 + random.below(2), is a number and not a yes or no, so it stays as it is.

The second repetition is the row of numbers. rows loops over an index and puts a space before every value but the first, then ends the line. long_row does the same with a counter that starts at 1. The separator rule and the line end belong in one place, so I add append_row, which takes a count and a callable that yields the value at an index.

I considered having append_row take a vector, which would suit rows directly. However, long_row has no vector, and it would have to build one of count values only to print the numbers from 1 to count. A callable avoids that allocation. For rows it returns row[i], and for long_row it returns i + 1. A template keeps the call direct, and it needs no further header.

For long_row with a count of 3, the present loop writes 1, then a space and 2, then a space and 3, then the line feed, which gives "1 2 3\n". The new call asks for indices 0, 1 and 2, gets 1, 2 and 3, and writes the same text. With a count of 0, the present loop does not run and only the line feed is written. append_row also skips its loop and writes the line feed, so that edge case is preserved.

In rows, the harder part to read is the fault block. It sits inside a condition inside the main loop, and it works out the direction of the shift through the local up. The choice between adding and subtracting also occurs twice, once when the row is built and once when a step is spoilt. I put that choice into stepped, and the fault loop into add_faults, so that rows reads as a short sequence: build the row, perhaps spoil it, write it.

The order of draws inside the fault loop matters. Today the position at is drawn first and then the index into shifts. add_faults keeps both in separate statements in that order. The bound for the position is length - 1 today. In add_faults it is row.size() - 1, which is equal because the building loop stops only when row.size() has reached length, and the row starts with a single value while length is at least 5.

A worked case helps here. Take a falling row 40 39 37 36 33, with one fault at position 2 and a shift of 2. The present code sets up to !rising, which is true, and stores 39 + 2, so the row becomes 40 39 41 36 33. The new code calls stepped(39, 2, true), which also returns 41. With a shift of 4 instead, the direction stays falling, and both versions store 35.

While building the row, stepped(row.back(), 1 + random.below(3), rising) has two arguments whose order of evaluation is not fixed by the language. That is harmless, because only one of them draws a random number and the other merely reads the last value. I would not put two draws into the arguments of one call, since the bytes could then depend on the compiler.

The grid code has two separate simplifications. First, it fills the whole string with dots and then overwrites line feeds and obstacles by computed offsets. Appending one character per cell and a line feed per row gives the same text, and it makes the same below(20) draw for each cell in row order. The reserved size, side * (side + 1), is the length that the present code constructs.

Second, the walk keeps the inside check and the cell access apart, so that each write needs its own check before it, and the loop leaves through two breaks that test inside again. I replace the pair with put, which writes a mark if the position lies in the picture and reports whether it did. The flag on_grid then ends both loops. The order of writes along the spiral is unchanged, which matters because the later marks must win over the random obstacles.

With a side of 7 the walk starts at row 3, column 3. The first leg clears (2, 3) and (1, 3) and puts an obstacle at (0, 3), and the second clears (1, 4) and (1, 5) and puts one at (1, 6). Both versions do this. The fifth leg goes up column 1 and stops when the row becomes -1. Today that is a break followed by a second inside test, and in the new code put returns false and both loops end.

Two statements in grid become unnecessary. The early return for a side of 0 protects the write to the middle, but put refuses every position in an empty picture, so the result is still an empty string. The dot written to the middle before the walk is always replaced by '^' after it, so it has no effect on the result. With a side of 1 both versions give "^\n".

In mixed_text, the p and v parts differ only in their label and their number of digits, so append_signed_pair takes both as parameters. Its two append_signed calls are separate statements, which keeps the draws in order. The useful check for all of this is to compare bytes from before and after for "rows", "mixed-rows", "long-row", "grid" and "mixed-text" with a few seeds, including counts of 0 and 1, and grid sides such as 5 and 7 so that a walk ends both at a missing obstacle and in mid-leg.

@@ -20,6 +20,7 @@
     return z ^ (z >> 31);
   }
   std::uint64_t below(std::uint64_t bound) { return next() % bound; }
+  bool coin() { return below(2) == 0; }
 };
 
 void append_number(std::string& text, std::uint64_t value) {
@@ -34,6 +35,17 @@
   text += "   ";
   append_number(text, right);
   text += line_end;
+}
+
+// Appends one line of `count` values, value_at(0), value_at(1) and so on,
+// with a space between neighbours.
+template <typename Value_at>
+void append_row(std::string& text, std::uint64_t count, Value_at value_at) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    append_number(text, value_at(i));
+  }
+  text += '\n';
 }
 
 std::string pool(std::uint64_t count, random_numbers& random,
@@ -89,6 +101,22 @@
   return text;
 }
 
+std::uint64_t stepped(std::uint64_t value, std::uint64_t by, bool up) {
+  return up ? value + by : value - by;
+}
+
+// Makes one or two steps of `row` faulty: flat, too steep or turned.
+void add_faults(std::vector<std::uint64_t>& row, bool rising,
+                random_numbers& random) {
+  constexpr std::uint64_t shifts[] = {0, 4, 5, 2};
+  for (std::uint64_t faults = 1 + random.below(2); faults > 0; --faults) {
+    const std::uint64_t at = 1 + random.below(row.size() - 1);
+    const std::uint64_t shift = shifts[random.below(4)];
+    // A shift of 2 is faulty only against the direction of the row.
+    row[at] = stepped(row[at - 1], shift, shift == 2 ? !rising : rising);
+  }
+}
+
 // Rows whose first value has 1 to `most_digits` digits, and is at least 30
 // so that falling rows stay positive.
 std::string rows(std::uint64_t count, random_numbers& random, int most_digits) {
@@ -97,32 +125,17 @@
   std::vector<std::uint64_t> row;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t length = 5 + random.below(4);
-    const bool rising = random.below(2) == 0;
+    const bool rising = random.coin();
     const std::uint64_t first =
         most_digits == 2 ? 30 + random.below(40)
                          : std::max<std::uint64_t>(
                                30, value_of_some_digits(random, most_digits));
     row.assign(1, first);
-    while (row.size() < length) {
-      const std::uint64_t step = 1 + random.below(3);
-      row.push_back(rising ? row.back() + step : row.back() - step);
-    }
-    // Half of the rows get one or two faulty steps: flat, too steep or turned.
-    if (random.below(2) == 0) {
-      for (std::uint64_t faults = 1 + random.below(2); faults > 0; --faults) {
-        const std::uint64_t at = 1 + random.below(length - 1);
-        const std::uint64_t before = row[at - 1];
-        const std::uint64_t shifts[] = {0, 4, 5, 2};
-        const std::uint64_t shift = shifts[random.below(4)];
-        const bool up = shift == 2 ? !rising : rising;
-        row[at] = up ? before + shift : before - shift;
-      }
-    }
-    for (std::uint64_t j = 0; j < row.size(); ++j) {
-      if (j > 0) text += ' ';
-      append_number(text, row[j]);
-    }
-    text += '\n';
+    while (row.size() < length)
+      row.push_back(stepped(row.back(), 1 + random.below(3), rising));
+    // Half of the rows get faulty steps.
+    if (random.coin()) add_faults(row, rising, random);
+    append_row(text, row.size(), [&row](std::uint64_t j) { return row[j]; });
   }
   return text;
 }
@@ -130,11 +143,7 @@
 std::string long_row(std::uint64_t count) {
   std::string text;
   text.reserve(count * 8);
-  for (std::uint64_t value = 1; value <= count; ++value) {
-    if (value > 1) text += ' ';
-    append_number(text, value);
-  }
-  text += '\n';
+  append_row(text, count, [](std::uint64_t i) { return i + 1; });
   return text;
 }
 
@@ -142,50 +151,55 @@
 // feed each, for a walk that spirals outwards from the middle (see
 // inputs.hpp).
 std::string grid(std::uint64_t side, random_numbers& random) {
-  const std::uint64_t stride = side + 1;
-  std::string text(side * stride, '.');
+  std::string text;
+  text.reserve(side * (side + 1));
   for (std::uint64_t r = 0; r < side; ++r) {
-    text[r * stride + side] = '\n';
     for (std::uint64_t c = 0; c < side; ++c)
-      if (random.below(20) == 0) text[r * stride + c] = '#';
-  }
-  if (side == 0) return text;
+      text += random.below(20) == 0 ? '#' : '.';
+    text += '\n';
+  }
   // The walk: legs of 2, 2, 4, 4, 6, 6, ... cells, up, right, down, left and
   // round again, each ended by an obstacle one cell further, in the gap
   // between two rings. Signed coordinates, as the spiral ends off the grid.
-  const auto inside = [side](std::int64_t r, std::int64_t c) {
-    const auto n = static_cast<std::int64_t>(side);
-    return r >= 0 && r < n && c >= 0 && c < n;
-  };
-  const auto cell = [&](std::int64_t r, std::int64_t c) -> char& {
-    return text[static_cast<std::uint64_t>(r) * stride +
-                static_cast<std::uint64_t>(c)];
+  const auto n = static_cast<std::int64_t>(side);
+  // Writes `mark` to a cell of the grid; false, and no write, off the grid.
+  const auto put = [&text, n](std::int64_t r, std::int64_t c, char mark) {
+    if (r < 0 || r >= n || c < 0 || c >= n) return false;
+    text[static_cast<std::size_t>(r * (n + 1) + c)] = mark;
+    return true;
   };
   const std::int64_t steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-  std::int64_t r = static_cast<std::int64_t>(side / 2);
-  std::int64_t c = r;
-  cell(r, c) = '.';
-  for (std::int64_t leg = 0;; ++leg) {
+  const std::int64_t middle = n / 2;
+  std::int64_t r = middle;
+  std::int64_t c = middle;
+  bool on_grid = true;
+  for (std::int64_t leg = 0; on_grid; ++leg) {
     const std::int64_t* const step = steps[leg % 4];
     const std::int64_t length = 2 * (leg / 2 + 1);
-    for (std::int64_t i = 0; i < length; ++i) {
+    for (std::int64_t i = 0; on_grid && i < length; ++i) {
       r += step[0];
       c += step[1];
-      if (!inside(r, c)) break;
-      cell(r, c) = '.';
+      on_grid = put(r, c, '.');
     }
-    if (!inside(r, c) || !inside(r + step[0], c + step[1])) break;
-    cell(r + step[0], c + step[1]) = '#';
-  }
-  const auto middle = static_cast<std::int64_t>(side / 2);
-  cell(middle, middle) = '^';
+    on_grid = on_grid && put(r + step[0], c + step[1], '#');
+  }
+  put(middle, middle, '^');
   return text;
 }
 
 // A value of 1 to `most` digits with a "-" before it half the time.
 void append_signed(std::string& text, random_numbers& random, int most) {
-  if (random.below(2) == 0) text += '-';
+  if (random.coin()) text += '-';
   append_number(text, value_of_some_digits(random, most));
+}
+
+// `label`, then two such values with a comma between them.
+void append_signed_pair(std::string& text, std::string_view label,
+                        random_numbers& random, int most) {
+  text += label;
+  append_signed(text, random, most);
+  text += ',';
+  append_signed(text, random, most);
 }
 
 std::string mixed_text(std::uint64_t count, random_numbers& random) {
@@ -193,15 +207,9 @@
   std::string text;
   text.reserve(count * 30);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (random.below(2) == 0) {
-      text += "p=";
-      append_signed(text, random, 3);
-      text += ',';
-      append_signed(text, random, 3);
-      text += " v=";
-      append_signed(text, random, 2);
-      text += ',';
-      append_signed(text, random, 2);
+    if (random.coin()) {
+      append_signed_pair(text, "p=", random, 3);
+      append_signed_pair(text, " v=", random, 2);
     } else {
       text += "Game ";
       append_number(text, i + 1);
